The read-only part of the song tests looks only at the 405 status that PUT and DELETE get. A server that changed or removed the song and still answered 405 would pass. The tests should also show that refused writes leave the songs on disk untouched and create no new file.

The comment says that no other method reaches a song, but the two checks below it compare only the status of a PUT and a DELETE on `/songs/tab.musicxml` with 405. A status is what the server says, not what it did. If a handler truncated or deleted the file before refusing, both checks would still hold, so the read-only promise is only half tested.

I want to look at the file after each refusal. I could fetch the song again over HTTP, but that asks the component under test about itself, and an answer kept in memory would hide a damaged file. Reading `songs() / "tab.musicxml"` from disk avoids that. The read sits inside a loop over the two methods, so a failure names the method that caused it, and both 405 checks stay. It uses `std::istreambuf_iterator`, which calls for the `<iterator>` header.

Suppose the server empties the file on PUT and answers 405. The present lines pass. With the new ones, `content` is `""` and the comparison with `"<score-partwise/>"` fails for PUT. If DELETE removes the file, the stream does not open, `content` is again `""`, and no separate existence check is needed. With a server that leaves the file alone, the text matches both times. The expected text has to be exactly what the fixture's setup writes.

The other case is a PUT to a name that does not exist, `/songs/New.gp5`, which must not create a file. The present checks do not fix its status: a server that tests the method first gives 405, and one that looks up the file first gives 404. I accept both, because either is a refusal, and it also rules out a dropped connection, which `httpRequest` reports as status 0. The firm check is that `New.gp5` is absent from the folder afterwards.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -98,8 +99,17 @@
     // Read-only: no other method reaches a song.
     const std::string own2 = "127.0.0.1:" + std::to_string(control->port());
     // Even with the token and the control's own Host, PUT and DELETE are answered with 405.
-    EXPECT_EQ(httpRequest(control->port(), "PUT", withToken("/songs/tab.musicxml"), own2).status, 405);
-    EXPECT_EQ(httpRequest(control->port(), "DELETE", withToken("/songs/tab.musicxml"), own2).status, 405);
+    for (const char* method : {"PUT", "DELETE"}) {
+        EXPECT_EQ(httpRequest(control->port(), method, withToken("/songs/tab.musicxml"), own2).status, 405) << method;
+        // Read from the disk, not through the server: the refusal must have left the song alone.
+        std::ifstream file(songs() / "tab.musicxml", std::ios::binary);
+        const std::string content(std::istreambuf_iterator<char>(file), {});
+        EXPECT_EQ(content, "<score-partwise/>") << method;
+    }
+    // A PUT to a new name is refused too, as a method or as a missing song, and creates nothing.
+    const int created = httpRequest(control->port(), "PUT", withToken("/songs/New.gp5"), own2).status;
+    EXPECT_TRUE(created == 404 || created == 405) << "gave " << created;
+    EXPECT_FALSE(fs::exists(songs() / "New.gp5"));
 }
 
 TEST_F(SongFilesTest, NoPathLeavesTheSongsFolder) {
